The upload's offer to remove files from the server can still put its question after Cancel was pressed during the last folder listing, or when no connection is left to remove anything. Candidates should then bring no question: Cancel ends quietly, and a lost server gets one explanatory line.

Once the listings are done, the only thing that stops the question is an empty doomed. The header comment says that Cancel is checked before each listing and each removal, which leaves a gap between the last listing and the question. If Cancel arrives while the last folder is being listed, candidates from earlier folders are still in doomed, so the user who has just cancelled is asked about removing files. The connections have a similar gap: UploadConnections gives up a connection that stalls or goes twice in a row, so none may be left by this point. A Yes could then remove nothing, and each path would probably end up in m_failed.

I want both conditions tested after the doomed.isEmpty() return and before the question text is built. For Cancel I read m_run.cancelRequested() rather than calling yieldCancelled() again. A listing probably waits with the window alive, so a Cancel pressed during it should already be recorded in the run state, and reading the flag does not run the event loop again. For the server I use m_connections.alive(), which counts the connections that remain. A failed listing would be the wrong signal, because a server can refuse one folder while the connection stays healthy.

The order matters. Cancel ends transfers in hand and might affect the connections too, so it has to be tested first to keep its promise of ending without a line. An empty doomed still returns before either test, so a lost server adds no line when there was nothing to offer. With no connection left, failed() gains no paths from this offer, because the user has agreed to nothing. The header comment needs to describe both cases.

Take two paths in doomed and Cancel pressed during the last listing: today the question begins "Remove 2 files from the server?", and afterwards offer() returns silently. With one path and alive() at 0, today it asks "Remove 1 file from the server?"; afterwards it writes " - No connection to the server is left, so nothing was removed." and returns. Tests should pin down both cases, checking that askYesNo() is not called and that removed() and failed() stay empty. They should also check that one surviving connection still leads to the question.

@@ -2,7 +2,9 @@
  * Finds removal candidates by listing each folder the removal plan names, then asks once with a
  * question that defaults to No. It then removes the agreed paths one at a time on the first
  * connection still there, recording each one in m_removed or m_failed. Cancel is checked before
- * each listing and each removal, and it ends the offer without a line.
+ * each listing, before the question and before each removal, and it ends the offer without a
+ * line. When there are candidates but no connection is left, one line says so and nothing is
+ * asked.
  */
 #include "UploadRemovals.h"
 
@@ -58,6 +60,14 @@
     }
     if (doomed.isEmpty())
         return;
+    // Cancel may have come during the last listing, after the check before it.
+    if (m_run.cancelRequested())
+        return;
+    // With every connection given up, a Yes could not be carried out, so nothing is asked.
+    if (m_connections.alive() == 0) {
+        m_line(u" - No connection to the server is left, so nothing was removed."_s);
+        return;
+    }
     const QString count = doomed.size() == 1 ? u"1 file"_s : u"%1 files"_s.arg(doomed.size());
     QString question = u"Remove %1 from the server?\n"_s.arg(count);
     // Example: with 13 paths, the first 10 are named and the question ends "…and 3 more"; each
